The four model scene builders each spell out the same steps by hand: create a stage object, build the model on it, add the sun, name the view, and capture the local model by reference. They also depend on the content being built before a level or view that reads the model, yet only comments say so. In the wrong order, the reader silently gets an empty model.

Put the shared steps in one place, so each scene states only what is its own. In builds with assertions on, reading the model too early should fail loudly. The finished scenes must stay the same.

The four builders follow one recipe, and each writes it out in full. Each declares a local model and passes `BuildArScene` a content callback that creates a stage object below the content, assigns the model from its build function and calls `AddSun`. Each also passes a view callback that calls `SetName` and returns the address of what the view builder made. The only differences between the content callbacks are the stage name and the build function, so five lines carry two pieces of information.

The repetition also spreads a lifetime rule. Every callback that touches the model captures it with `[&model]`, and that is safe only while the enclosing function is still running. The comment in `BuildRocketLaunchScene` says so, but the other three builders rely on the same rule without mentioning it. A fifth scene would probably start as a copy of one of these, and the rule would be easy to miss.

The weakness I care about most is the order. The level callback in `BuildCommandModuleScene` copies `model.insideCameraPosition` and `model.cabinLamps` at the moment the level is added. The view callback hands the whole model to `AddCommandModuleGameplayView`. Both give a useful result only if the content callback has already run, and no code checks that it has.

Take the command module with the level added first. Under the present lines, `model` is still default-constructed, so `_insideCameraPosition` and `_cabinLamps` both become empty `Ref` handles. Nothing complains while the scene is being built. The failure would show up later, when the viewer goes inside the capsule, far from its cause. A view added too early is just as quiet, because it receives a model whose `outside` and `inside` vectors are empty and so has no points to tag.

I want one object that owns the model and makes the callbacks that touch it. `SceneModel<Model>` does this with three member functions: `BuildContent` for the content, `FillLevel` for a level that takes parts of the model, and `AddView` for a view whose builder takes the model. This matches how the file already works, since `AddLevel` and `Scale` are also functions that return callbacks for `ArSceneDef`.

The other obvious design is a single function that takes a description of a scene and calls `BuildArScene` itself. I decide against it because that description would have to repeat `markerRadius`, `infoToggle` and `gameplayResetButton`, which `ArSceneDef` already holds. Every new kit option would then need a second field here. With callback makers, each builder still fills in an `ArSceneDef` directly, and its own settings stay readable in place.

For the order check, `SceneModel` keeps a `_built` flag that `BuildContent` sets once the model has been assigned. `FillLevel` and `AddView` reach the model only through `Built()`, which asserts that flag. I prefer this to a `std::optional<Model>`, because dereferencing an empty optional is undefined behaviour when assertions are off. With a plain member and a flag, a release build in the wrong order still gets the empty model it gets today.

Running the command module example through the new lines, adding the level first stops at the assertion in `Built()` in a debug build, with a message saying the content must come first. In the right order, `_built` is true, and the fill lambda copies `insideCameraPosition` and `cabinLamps` from the model just as before. An assertion fits because a wrong order is a programming mistake and not something a user can cause. The engine's `Ref` treats a dereference of an empty handle the same way.

The rocket launch and rocket stages views do not take the model, so they should not be tied to the order at all. The scene kit already declares `NamedGameplayView`, which names the view object and lets a given function build the view there. `AddSaturnGameplayView` and `AddSaturnPartsGameplayView` fit its parameter directly, because each returns a reference to a class derived from `GameplayView`. `AddView` goes through the same kit function, so all four scenes name their views in one way.

The suit scene sets nothing on its level but the id. It therefore keeps the plain `AddLevel<Tenvar::ARLevelController>(SceneID::Level11)` and uses `SceneModel` only for its content and its view. Sending it through `FillLevel` would need a fill function that does nothing, and it would make the level depend on the model for no reason.

Lifetime needs some care, because the returned callbacks capture `this`. A copied `SceneModel` would leave its callbacks pointing at the original object, so I delete the copy constructor and copy assignment. The object still lives on the builder's stack, and the callbacks must not be called after the builder returns. That is the same limit as the present reference captures, but now the class comment states it for every scene that uses the class.

The types need a little attention as well. `FillLevel` takes a plain function pointer, and the fill lambdas capture nothing, so they convert to it once the level class is named explicitly. That also keeps a fill lambda from reaching the model by any route except its `const Model&` parameter. In `AddView`, the view type is deduced from the builder function, and the lambda's declared return type converts it to `GameplayView&`.

The finished scenes should not change. Stage names such as `"RocketLaunchStage"`, the view names from `Names`, the scene ids and the scales are passed as the same values. The sun is still added after the model is built. The comment at the top of the file describes the recipe as a local model struct with separate callbacks, so it has to describe `SceneModel` instead. I also include `<cassert>` for the check, and `<functional>`, because the new class names `std::function` in its signatures.

A test should build each of the four scenes and find its stage object and its view by name. For the command module, it should check that `_insideCameraPosition` and `_cabinLamps` are live. For the two rocket scenes, it should check `_animation`, `_audio`, `_phases` and `_tagPositions`. The suit's view should still have its tags. The assertion itself is harder to reach from a test, because `SceneModel` sits in the anonymous namespace and the kit decides the order, so the ordinary scene builds have to exercise the passing side of it.

@@ -1,12 +1,16 @@
 /*
- * Puts four models on the table with one recipe: a local model struct, a content callback that
- * fills it and adds a light, and level and view callbacks that pick up what they need from it.
+ * Puts four models on the table with one recipe: a local SceneModel, which makes the content
+ * callback that fills the model and adds a light, and the level and view callbacks that read the
+ * model, asserting that it has been built by then.
  * AddLevel and Scale produce the callbacks that differ mainly in values, such as the scene id and
  * the size. The content has to be built before a level that reads the model, and in the command
  * module and suit scenes before the view too, as those views take the model. What BuildArScene
  * returns is not used, so the wiring happens inside the callbacks.
  */
 #include "app/scenes/ModelScenes.h"
+
+#include <cassert>
+#include <functional>
 
 #include "app/scenes/ArSceneKit.h"
 #include "ar/ARSceneManager.h"
@@ -75,30 +79,63 @@
     };
 }
 
+// Holds the model of one scene and makes the callbacks that build or read it. They keep a pointer
+// to this object, so it cannot be copied and must be alive whenever one of them is called.
+template <class Model>
+class SceneModel {
+public:
+    SceneModel() = default;
+    SceneModel(const SceneModel&) = delete;
+    SceneModel& operator=(const SceneModel&) = delete;
+
+    // Makes the buildContent callback: the model on its own stage object, then the sun.
+    std::function<void(Rv::Scene&, Rv::GameObject&)> BuildContent(const char* stageName, Model (*build)(Rv::GameObject&)) {
+        return [this, stageName, build](Rv::Scene&, Rv::GameObject& content) {
+            _model = build(Rv::GameObject::Create(stageName, &content.GetTransform()));
+            _built = true;
+            AddSun(content);
+        };
+    }
+
+    // Makes the addLevel callback for a level that takes parts of the model.
+    template <class Level>
+    std::function<Tenvar::ARLevelController&(Rv::GameObject&)> FillLevel(SceneID id, void (*fill)(Level&, const Model&)) {
+        return AddLevel<Level>(id, [this, fill](Level& l) { fill(l, Built()); });
+    }
+
+    // Makes the addGameplayView callback for a view whose builder takes the model itself.
+    template <class View>
+    std::function<GameplayView*(Rv::Scene&, Rv::GameObject&)> AddView(const char* name, View& (*add)(Rv::GameObject&, const Model&)) {
+        return NamedGameplayView(name, [this, add](Rv::GameObject& view) -> GameplayView& { return add(view, Built()); });
+    }
+
+private:
+    // Before the content is built the model is empty, and its reader would miss every part.
+    const Model& Built() const {
+        assert(_built && "the content must be built before a level or view that reads the model");
+        return _model;
+    }
+
+    Model _model;
+    bool _built = false;
+};
+
 }  // namespace
 
 void BuildRocketLaunchScene(Rv::Scene& scene) {
-    // Lives only as long as this function; the lambdas below hold references to it and must not be
-    // called later.
-    Tenvar::RocketLaunchModel model;
-    BuildArScene(scene, ArSceneDef{
-                            .addLevel = AddLevel<Tenvar::ARSaturnLevelController>(
+    // Lives only as long as this function; the callbacks it makes must not be called later.
+    SceneModel<Tenvar::RocketLaunchModel> model;
+    BuildArScene(scene, ArSceneDef{
+                            .addLevel = model.FillLevel<Tenvar::ARSaturnLevelController>(
                                 SceneID::Level8,
-                                [&model](Tenvar::ARSaturnLevelController& l) {
-                                    l._animation = model.launch;
-                                    l._audio = model.sound;
+                                [](Tenvar::ARSaturnLevelController& l, const Tenvar::RocketLaunchModel& m) {
+                                    l._animation = m.launch;
+                                    l._audio = m.sound;
                                 }),
-                            .addGameplayView = [](Rv::Scene&, Rv::GameObject& view) -> GameplayView* {
-                                view.SetName(Names::RocketLaunchView);
-                                return &Tenvar::AddSaturnGameplayView(view);
-                            },
+                            .addGameplayView = NamedGameplayView(Names::RocketLaunchView, Tenvar::AddSaturnGameplayView),
                             .configureSceneManager = Scale(kRocketScale),
                             // Built first, so the level finds the launch when it wakes.
-                            .buildContent =
-                                [&model](Rv::Scene&, Rv::GameObject& content) {
-                                    model = Tenvar::BuildRocketLaunchModel(Rv::GameObject::Create("RocketLaunchStage", &content.GetTransform()));
-                                    AddSun(content);
-                                },
+                            .buildContent = model.BuildContent("RocketLaunchStage", Tenvar::BuildRocketLaunchModel),
                             .markerRadius = 2.2f,
                             // Offered once the rocket has launched, to replay it.
                             .gameplayResetButton = false,
@@ -107,50 +144,34 @@
 
 // Uses the launch scene's scale, so a unit of this rocket is as large on the table as one there.
 void BuildRocketStagesScene(Rv::Scene& scene) {
-    Tenvar::RocketStagesModel model;
-    BuildArScene(scene, ArSceneDef{
-                            .addLevel = AddLevel<Tenvar::ARSaturnPartsLevelController>(
+    SceneModel<Tenvar::RocketStagesModel> model;
+    BuildArScene(scene, ArSceneDef{
+                            .addLevel = model.FillLevel<Tenvar::ARSaturnPartsLevelController>(
                                 SceneID::Level9,
-                                [&model](Tenvar::ARSaturnPartsLevelController& l) {
-                                    l._phases = model.phases;
-                                    l._tagPositions = model.tagPositions;
+                                [](Tenvar::ARSaturnPartsLevelController& l, const Tenvar::RocketStagesModel& m) {
+                                    l._phases = m.phases;
+                                    l._tagPositions = m.tagPositions;
                                 }),
-                            .addGameplayView = [](Rv::Scene&, Rv::GameObject& view) -> GameplayView* {
-                                view.SetName(Names::RocketStagesView);
-                                return &Tenvar::AddSaturnPartsGameplayView(view);
-                            },
+                            .addGameplayView = NamedGameplayView(Names::RocketStagesView, Tenvar::AddSaturnPartsGameplayView),
                             .configureSceneManager = Scale(kRocketScale),
-                            .buildContent =
-                                [&model](Rv::Scene&, Rv::GameObject& content) {
-                                    model = Tenvar::BuildRocketStagesModel(Rv::GameObject::Create("RocketStagesStage", &content.GetTransform()));
-                                    AddSun(content);
-                                },
+                            .buildContent = model.BuildContent("RocketStagesStage", Tenvar::BuildRocketStagesModel),
                             .markerRadius = 1.6f,
                             .infoToggle = true,
                         });
 }
 
 void BuildCommandModuleScene(Rv::Scene& scene) {
-    Tenvar::CommandModuleModel model;
-    BuildArScene(scene, ArSceneDef{
-                            .addLevel = AddLevel<CommandModuleLevelController>(
+    SceneModel<Tenvar::CommandModuleModel> model;
+    BuildArScene(scene, ArSceneDef{
+                            .addLevel = model.FillLevel<CommandModuleLevelController>(
                                 SceneID::Level10,
-                                [&model](CommandModuleLevelController& l) {
-                                    l._insideCameraPosition = model.insideCameraPosition;
-                                    l._cabinLamps = model.cabinLamps;
+                                [](CommandModuleLevelController& l, const Tenvar::CommandModuleModel& m) {
+                                    l._insideCameraPosition = m.insideCameraPosition;
+                                    l._cabinLamps = m.cabinLamps;
                                 }),
-                            .addGameplayView = [&model](Rv::Scene&, Rv::GameObject& view) -> GameplayView* {
-                                view.SetName(Names::CommandModuleView);
-                                // The view builder takes the model itself, so adding the view
-                                // before the content would give it an empty one.
-                                return &Tenvar::AddCommandModuleGameplayView(view, model);
-                            },
+                            .addGameplayView = model.AddView(Names::CommandModuleView, Tenvar::AddCommandModuleGameplayView),
                             .configureSceneManager = Scale(kCapsuleScale),
-                            .buildContent =
-                                [&model](Rv::Scene&, Rv::GameObject& content) {
-                                    model = Tenvar::BuildCommandModuleModel(Rv::GameObject::Create("CommandModuleStage", &content.GetTransform()));
-                                    AddSun(content);
-                                },
+                            .buildContent = model.BuildContent("CommandModuleStage", Tenvar::BuildCommandModuleModel),
                             .markerRadius = 2.4f,
                             .infoToggle = true,
                         });
@@ -159,19 +180,12 @@
 // Nothing but the id is set on the level here, so the plain ARLevelController serves; only the
 // view uses the model.
 void BuildSpaceSuitScene(Rv::Scene& scene) {
-    Tenvar::SpaceSuitModel model;
+    SceneModel<Tenvar::SpaceSuitModel> model;
     BuildArScene(scene, ArSceneDef{
                             .addLevel = AddLevel<Tenvar::ARLevelController>(SceneID::Level11),
-                            .addGameplayView = [&model](Rv::Scene&, Rv::GameObject& view) -> GameplayView* {
-                                view.SetName(Names::SuitView);
-                                return &Tenvar::AddSuitGameplayView(view, model);
-                            },
+                            .addGameplayView = model.AddView(Names::SuitView, Tenvar::AddSuitGameplayView),
                             .configureSceneManager = Scale(kSuitScale),
-                            .buildContent =
-                                [&model](Rv::Scene&, Rv::GameObject& content) {
-                                    model = Tenvar::BuildSpaceSuitModel(Rv::GameObject::Create("SpaceSuitStage", &content.GetTransform()));
-                                    AddSun(content);
-                                },
+                            .buildContent = model.BuildContent("SpaceSuitStage", Tenvar::BuildSpaceSuitModel),
                             .markerRadius = 0.6f,
                             .infoToggle = true,
                         });
